Every text that the GDI text tests draw is drawn at one pixel per logical unit, so a mistake in how drawn text follows a zoom goes unnoticed. Please cover drawing at two pixels per unit. The aligned placements already tested against the baseline should land where they do unzoomed. The current position should advance in logical units, and quarter-turn text and a clipping rectangle should scale. In the run of texts sharing one context, zoomed texts should match the same texts drawn alone and leave the later text unaffected. The present checks must stay.

DrawAligned makes a font of height -32, puts "H" at (60, 60) and returns the ink box, and it never touches the mapping of its canvas. One logical unit is therefore one pixel, and logical and device coordinates are the same numbers. Code that forgets to convert between them still produces the right picture. The clipping check and the run of texts have the same blind spot, because they too draw without setting a map mode.

That matters because text output mixes both kinds of units. The reference point, the font height, the extent used for centring and the clipping rectangle are logical, while glyphs are painted in pixels. gdi.h says that mapping arithmetic is the layer's own work, so it is this layer that has to get the conversion right. A zoom of two is the simplest setting that makes the two kinds of units differ.

For alignment I want an expectation that does not depend on font metrics I would have to write down. Halving both the font height and the coordinates under a zoom of two asks for the same picture: -16 units are 32 pixels, and the point (30, 30) is pixel (60, 60). The unzoomed ink, which the loop already compares with the metrics, then becomes the reference for the zoomed ink.

As an example, suppose the extent of "H" is 24 pixels in the right-aligned case. The present call moves the ink 24 pixels left, and the test sees nothing wrong even if the shift is never converted. Under the zoom the extent is 12 units. A correct conversion gives 24 pixels again, whereas a forgotten one gives 12, and the ink lands 12 pixels away from where the unzoomed ink is.

The tolerance for this comparison needs some thought. If an ascent or extent is rounded to a whole logical unit, that unit covers two pixels, so asking for agreement within one pixel would be too strict. I allow two pixels for position. For the glyph's width I allow one, since both fonts ask for the same 32 pixels and the shape should hardly differ. I do not demand an exact width here, because the sizes are reached by different routes.

The mapping itself goes into a small helper, SetZoom, which selects MM_ANISOTROPIC with a window extent of one and a viewport extent equal to the zoom. A zoom of one returns at once and leaves the context alone. This is deliberate: the existing unzoomed calls should keep exercising the default mapping, not an anisotropic one that happens to have scale one. DrawAligned takes the zoom as a last parameter with a default of one, so its existing calls mean what they meant.

The current position deserves its own test, because it is stored in one unit and used in another. After TextOutA with TA_UPDATECP at (10, 40), the position should have moved by the logical extent, and its y should still be 40. The ink, on the other hand, should begin near pixel 20 and end on the row above pixel 80. Checking both sides catches a position that is kept in pixels as well as one that is never scaled.

A second text from the same position closes the loop. If the first text leaves x at 39, the second should be shifted by 29 units, which is 58 pixels, and the right edge of the combined ink should move by that amount. I compare with twice the reported movement and allow two pixels, since the reported x is a whole number of units. A text that started from an unscaled position would miss by far more.

Turned text gets the same treatment as alignment: one drawing in pixels and one in units twice as large, each on a fresh canvas, with all four sides of the ink compared. For a quarter turn, the offset from the reference point to the baseline runs across the page and the advance runs up it, so both axes of the conversion are involved. A local lambda keeps the two drawings identical apart from the zoom. I assert that each leaves ink before comparing, because two empty boxes would otherwise agree.

The clipping check now uses the rectangle (0, 0, 20, 40) and expects ink from column 0 to column 19. With the left edge at zero, a missing scale on that side could never show. For the zoomed check I take (5, 2, 20, 15), which should cover pixels 10 to 39 across and 4 to 29 down, as the right and bottom edges are left out. Without scaling the fill would span columns 5 to 19 instead. These edges fall on whole pixels and ETO_OPAQUE fills the rectangle, so exact comparison is right. The canvas is cleared before the zoom is set, which keeps the clearing independent of the mapping.

The run of texts is where a zoom is most likely to interact with what was drawn before. If the layer keeps prepared fonts between calls, which I can only suppose, a lookup by the logical font alone would hand a 20-pixel font to a text that needs 40 pixels. The first zoomed entry therefore asks for exactly the Arial at -20 that earlier entries use. The second asks for -10, which comes to 20 pixels again from a different logical font.

I place both entries before "first again", so that this last unzoomed text is drawn after the zoomed ones and shows whether anything lingers. DrawRunText goes back to MM_TEXT after a zoomed text. I prefer that to SaveDC and RestoreDC, because a restore would also bring back the rest of the context's state and so hide some of the leftovers the test is looking for. The blue pixel set after each text also depends on the mapping being back to normal.

The new entries need room, because the test insists that no two texts touch the same pixel. The canvas is 130 rows high at present, so I make it 200 rows. The larger text starts at pixel (4, 132) and the smaller one at (180, 140), below everything else in the run. The remark on the clipped field speaks of 30 pixels, which is no longer true once an entry can be zoomed, so it has to speak of logical units.

I leave out unequal scales and fractional zooms. They raise questions of glyph shape and rounding for which I would have to guess the expected result, whereas a factor of two in both directions lets each expectation follow from the unzoomed drawing or from plain arithmetic. The new checks rest on the documented meaning of the mapping calls, so I expect them to hold, but they still have to be run against the drawing layer.

@@ -59,15 +59,29 @@
     return ink;
 }
 
-// Ink of "H" drawn at (60, 60) with the alignment.
-Ink DrawAligned(UINT align, const char* text = "H")
+// Makes one logical unit cover zoom pixels in both directions. A zoom of 1 leaves the context in
+// the mapping mode it has, so that unzoomed drawing goes on testing the default one.
+void SetZoom(HDC dc, int zoom)
+{
+    if (zoom == 1)
+        return;
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, zoom, zoom, nullptr);
+}
+
+// Ink of the text, "H" by default, drawn at pixel (60, 60) with the alignment and a font 32 pixels
+// high. The zoom must divide these numbers: it changes the units they are given in, not the
+// picture that is asked for.
+Ink DrawAligned(UINT align, const char* text = "H", int zoom = 1)
 {
     Canvas c(160, 120);
-    HFONT f = MakeFont("Arial", -32);
+    SetZoom(c.dc(), zoom);
+    HFONT f = MakeFont("Arial", -32 / zoom);
     HGDIOBJ old = SelectObject(c.dc(), f);
     SetBkMode(c.dc(), TRANSPARENT);
     SetTextAlign(c.dc(), align);
-    TextOutA(c.dc(), 60, 60, text, static_cast<int>(std::strlen(text)));
+    TextOutA(c.dc(), 60 / zoom, 60 / zoom, text, static_cast<int>(std::strlen(text)));
     SelectObject(c.dc(), old);
     DeleteObject(f);
     return InkBox(c.Pixels());
@@ -118,6 +132,15 @@
         // Shifts may be off by one from rounding, but the width must match exactly: alignment may
         // move the glyph, not reshape it.
         EXPECT_EQ(ink.right - ink.left, base.right - base.left);
+
+        // The same picture asked for in units of two pixels. An ascent or extent rounded to a
+        // whole unit may move the glyph by up to two pixels, but a shift that was not scaled
+        // would be wrong by half its length.
+        const Ink zoomed = DrawAligned(k.align, "H", 2);
+        ASSERT_TRUE(zoomed.any());
+        EXPECT_NEAR(zoomed.left, ink.left, 2) << "zoomed";
+        EXPECT_NEAR(zoomed.bottom, ink.bottom, 2) << "zoomed";
+        EXPECT_NEAR(zoomed.right - zoomed.left, ink.right - ink.left, 1) << "zoomed";
     }
 }
 
@@ -299,6 +322,60 @@
     DeleteObject(up);
 }
 
+// Under a zoom the current position is kept in logical units, while the ink it leads to is in
+// pixels; turned text is scaled along both axes.
+TEST(GdiText, CurrentPositionAndEscapementFollowTheZoom)
+{
+    Canvas c(200, 200);
+    HFONT f = MakeFont("Arial", -20);
+    HGDIOBJ old = SelectObject(c.dc(), f);
+    SetBkMode(c.dc(), TRANSPARENT);
+    SetZoom(c.dc(), 2);
+    SIZE ext;
+    GetTextExtentPoint32A(c.dc(), "HH", 2, &ext);
+    SetTextAlign(c.dc(), TA_UPDATECP | TA_BASELINE);
+    MoveToEx(c.dc(), 10, 40, nullptr);
+    TextOutA(c.dc(), 0, 0, "HH", 2);
+    POINT cp;
+    GetCurrentPositionEx(c.dc(), &cp);
+    EXPECT_NEAR(cp.x, 10 + ext.cx, 1);
+    EXPECT_EQ(cp.y, 40);
+    // The position (10, 40) is pixel (20, 80), and the letters stand on the row above it.
+    const Ink first = InkBox(c.Pixels());
+    EXPECT_NEAR(first.left, 20, 5) << "left side bearing only";
+    EXPECT_NEAR(first.bottom, 79, 1);
+    // The same text again starts where the first one ended, so the right edge of the ink moves by
+    // as many pixels as the position has moved, at two to the unit.
+    TextOutA(c.dc(), 0, 0, "HH", 2);
+    const Ink both = InkBox(c.Pixels());
+    EXPECT_NEAR(both.right - first.right, 2 * (cp.x - 10), 2);
+    EXPECT_EQ(both.left, first.left);
+    SelectObject(c.dc(), old);
+    DeleteObject(f);
+
+    // A quarter turn from pixel (100, 180) with a font 20 pixels high, whatever the zoom.
+    const auto drawTurned = [](int zoom)
+    {
+        Canvas r(200, 200);
+        SetZoom(r.dc(), zoom);
+        HFONT turned = MakeFont("Arial", -20 / zoom, 900);
+        HGDIOBJ before = SelectObject(r.dc(), turned);
+        SetBkMode(r.dc(), TRANSPARENT);
+        TextOutA(r.dc(), 100 / zoom, 180 / zoom, "HHHHHH", 6);
+        SelectObject(r.dc(), before);
+        DeleteObject(turned);
+        return InkBox(r.Pixels());
+    };
+    const Ink plain = drawTurned(1);
+    const Ink zoomed = drawTurned(2);
+    ASSERT_TRUE(plain.any());
+    ASSERT_TRUE(zoomed.any());
+    EXPECT_NEAR(zoomed.left, plain.left, 2);
+    EXPECT_NEAR(zoomed.right, plain.right, 2);
+    EXPECT_NEAR(zoomed.top, plain.top, 2);
+    EXPECT_NEAR(zoomed.bottom, plain.bottom, 2);
+}
+
 TEST(GdiText, OpaqueBackgroundAndClippedOutput)
 {
     Canvas c(100, 40);
@@ -319,6 +396,19 @@
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.right, 19) << "nothing outside the rectangle";
     EXPECT_EQ(c.Pixels().At(1, 38), RGB(0, 255, 0));
+
+    // The rectangle is in logical units: at two pixels to the unit it covers pixels 10 to 39
+    // across and 4 to 29 down. The text is wider and taller than that, and the fill reaches every
+    // edge, so the box must match exactly.
+    c.Clear(RGB(255, 255, 255));
+    SetZoom(c.dc(), 2);
+    const RECT zoomedClip{5, 2, 20, 15};
+    ExtTextOutA(c.dc(), 5, 2, ETO_CLIPPED | ETO_OPAQUE, &zoomedClip, "MMMMMMMM", 8, nullptr);
+    const Ink zoomed = InkBox(c.Pixels());
+    EXPECT_EQ(zoomed.left, 10);
+    EXPECT_EQ(zoomed.top, 4);
+    EXPECT_EQ(zoomed.right, 39);
+    EXPECT_EQ(zoomed.bottom, 29);
     SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -359,7 +449,8 @@
     BYTE quality;
     const char* text;
     int x, y;
-    bool clipped = false; // to a box 30 pixels wide from the reference point
+    bool clipped = false; // to a box 30 logical units wide from the reference point
+    int zoom = 1;         // pixels to the logical unit, in which height, x and y are given
 };
 
 // Makes and deletes a font of its own on every call, so even equal entries of a run use separately
@@ -376,9 +467,14 @@
     HFONT f = CreateFontIndirectA(&lf);
     HGDIOBJ old = SelectObject(dc, f);
     SetBkMode(dc, TRANSPARENT);
+    SetZoom(dc, t.zoom);
     const RECT box{t.x, t.y, t.x + 30, t.y + 40};
     ExtTextOutA(dc, t.x, t.y, t.clipped ? ETO_CLIPPED : 0, t.clipped ? &box : nullptr, t.text,
                 static_cast<UINT>(std::strlen(t.text)), nullptr);
+    // Only the mapping is put back. Restoring a saved context would reset the rest of its state
+    // too, and could hide something that a zoomed text leaves behind.
+    if (t.zoom != 1)
+        SetMapMode(dc, MM_TEXT);
     SelectObject(dc, old);
     DeleteObject(f);
 }
@@ -402,9 +498,13 @@
         {"turned", "Arial", -20, 900, DEFAULT_QUALITY, "Wien", 250, 120},
         {"not antialiased", "Arial", -20, 0, NONANTIALIASED_QUALITY, "Hamburg", 130, 4},
         {"antialiased", "Arial", -20, 0, ANTIALIASED_QUALITY, "Hamburg", 130, 36},
+        // The same logical font as "first" at twice the pixels, then another logical font that
+        // comes to as many pixels as "first". They start at pixels (4, 132) and (180, 140).
+        {"zoomed", "Arial", -20, 0, DEFAULT_QUALITY, "Hamburg", 2, 66, false, 2},
+        {"zoomed, smaller", "Arial", -10, 0, DEFAULT_QUALITY, "Hamburg", 90, 70, false, 2},
         {"first again", "Arial", -20, 0, DEFAULT_QUALITY, "Hamburg", 130, 90},
     };
-    const int width = 280, height = 130;
+    const int width = 280, height = 200;
     Canvas together(width, height);
     std::vector<test::Image> alone;
     for (const RunText& t : run)
